The freight dialog shows its three percentages rounded to two decimals, although those fields accept four. A stored rate of 1,125 appears as 1,13, and confirming the dialog untouched can then save the rounded rate. Percentages should appear with the decimals they carry, up to four.

The double overload of numero formats with "0.00", and mostra uses it for aplicar, aliquotaIcms and reducaoBcIcms. That would be harmless if the editors were only a display, but their text is also the source from which m_dados is refilled. The rate kind of NumericKind keeps four places, so a percentage with three or four decimals is a legitimate value that mostra shortens before anyone touches it. The header can then receive the shortened percentage on Ok, and the freight computed from "% Aplicar" probably uses it too.

With aplicar at 1.125, the present pattern rounds half away from zero and the editor shows "1,13", which reads back as 1.13. With "0.00##" the editor shows "1,125", which reads back as 1.125. An ICMS rate of 18 shows "18,00" under both patterns, because formatFloat prints a "#" digit only when it is significant. Ordinary rates therefore look the same as today.

I could keep the shown text short and compare it on reading to decide whether the user changed it, but that needs remembered text for each editor and still hides the real rate. Showing the places that the kind keeps is simpler. I also give rates their own helper, taxa, instead of leaving two overloads of numero with different patterns. A choice made silently by argument type is easy to miss, whereas the name at each call in mostra says which precision applies. The minimum and the freight are Currency values in money entries, which keep two places, so numero stays at "0.00" for them.

A missing aliquotaIcms must still give an empty editor, so that conditional stays as it is. A zero rate still shows "0,00". A test should open the dialog on a header whose three percentages have three or four decimals, check the editor texts, press Ok without typing and expect the same percentages in dados(). A rate of 18 should still show "18,00".

@@ -30,10 +30,12 @@
 // and messages reach the widgets intact.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// Both overloads show two decimals with the "0.00" pattern; the overload is chosen by the field's
-// type, double for rates and Currency for money.
-QString numero(double v) { return text::formatFloat(QStringLiteral("0.00"), v); }
+// Money shows two decimals, the places a money entry keeps.
 QString numero(Currency v) { return text::formatCurrency(v, QStringLiteral("0.00")); }
+
+// A rate shows at least two decimals and up to the four a rate entry keeps: 18 is "18,00" and
+// 1.125 is "1,125".
+QString taxa(double v) { return text::formatFloat(QStringLiteral("0.00##"), v); }
 
 // The value of an entry as its kind takes it; false when the kind refused it (said, and the
 // entry put back).
@@ -128,13 +130,15 @@
 {
     m_soma->setCurrentIndex(m_dados.somaNaNota ? 0 : 1);
     m_km->setText(QString::number(m_dados.km));
-    m_aplicar->setText(numero(m_dados.aplicar));
+    // leCampos reads these texts back into m_dados, so a rate is shown with every place its entry
+    // keeps; a shorter text would change a rate that nobody edited.
+    m_aplicar->setText(taxa(m_dados.aplicar));
     m_minimo->setText(numero(m_dados.minimo));
     m_valor->setText(numero(m_dados.valor));
-    // A missing ICMS rate shows as an empty editor rather than "0.00", so btnOkClick can tell a
+    // A missing ICMS rate shows as an empty editor rather than "0,00", so btnOkClick can tell a
     // rate that was not given from a zero rate.
-    m_icms->setText(m_dados.aliquotaIcms ? numero(*m_dados.aliquotaIcms) : QString());
-    m_reducao->setText(numero(m_dados.reducaoBcIcms));
+    m_icms->setText(m_dados.aliquotaIcms ? taxa(*m_dados.aliquotaIcms) : QString());
+    m_reducao->setText(taxa(m_dados.reducaoBcIcms));
     m_cfo->setText(m_dados.cfo);
 }
 
